While an erase waits for its confirmation, the "Erase all progress?" panel gives no sign of how long the offer still stands. It looks the same until the moment it vanishes, so a tap meant as the second one can come too late and only ask again. Let the panel show the time running out. If it has a child object named "Countdown", that object should start at an X scale of 1 when the question opens and shrink steadily to 0 at the deadline, keeping its other two scales. Panels without such a child should behave as they do now.

The erase question has a deadline, but the deadline is only used to decide when the question ends. Dev_DeleteSavedData stores the current unscaled time plus kEraseConfirmSeconds in eraseArmedUntil_, logs the prompt and calls ShowConfirmation(true). ShowConfirmation does a single thing with the panel, which is SetActive. From then on, Update compares the deadline with the clock and calls CancelErase once it has passed.

The result is a panel with two states, shown and hidden, and nothing in between. Somebody who hesitates cannot tell whether most of the window is left or almost none. If the second tap on the delete button arrives after the deadline, it opens a new question instead of erasing, which looks as if the first tap had been ignored. The value needed to avoid this is already in eraseArmedUntil_, so the panel only has to display it.

I want a display that content can opt into without a new serialized field. A field would need a new member on the class as well as an entry in Describe, and every panel would have to be wired to it. The panel is already reachable through eraseConfirmation, and Transform::Find looks up a descendant by name, inactive ones included. So a child named "Countdown" is enough of a contract. When Find returns null, the helper returns at once and the panel works as it does now.

For the picture itself I scale the child along X. A text with the remaining seconds would be another choice, but it would tie this component to a particular text class and to number formatting. A scale works on whatever the content places there, and it moves smoothly instead of jumping once per second. I copy LocalScale, replace x and write the result back, so the y and z scales set by content survive. The x scale from content does not survive, because 1 is defined as the full width. An author who wants a wider bar has to size the graphic or its parent instead.

The scale comes from the time left divided by kEraseConfirmSeconds. The class declares that constant as 3 seconds. With a question asked at 10.0, the deadline is 13.0. At 11.5 the present Update finds the question still open and does nothing, so the panel looks exactly as it did at 10.0. With the countdown, 1.5 seconds out of 3 are left, and the child's x scale becomes 0.5. At 13.0, which still counts as armed, the scale is 0. At 13.1 Update calls CancelErase and returns, so no negative share is ever drawn there.

I clamp the quotient to the range from 0 to 1. The deadline is a float sum, and after a long session that sum is rounded more coarsely, so subtracting the current time again may give slightly more than the full window. Without the clamp the bar could start a little wider than intended. The clock has to be Time::unscaledTime, the same one that sets the deadline. Scaled time would let the bar freeze or race while the real window runs at its normal pace.

The order of operations matters when the question opens. After an earlier question the child keeps the last scale it was given, perhaps close to 0. If the panel became active first, that old width could be seen or read before the correction. ShowConfirmation therefore sets the countdown before it calls SetActive, and only when shown is true. Hiding must skip this, because CancelErase and EraseAll probably reset the deadline to its idle value before they hide the panel, and there is no remaining time to draw then. It also means that Dev_DeleteSavedData has to store the deadline before it opens the panel. It already does so, and I note that dependency next to the call so nobody swaps the two.

Update needs a slightly different shape. Today one condition covers both the idle case and the expired case. I split it into an early return when eraseArmedUntil_ is negative, a cancel when the time is over, and a redraw otherwise. The cancel happens under the same condition as before. While idle, the cost stays at one comparison. During the open window there is one name lookup and one scale write per frame, which is negligible for a few seconds, so caching the child is not worth the extra state or the risk of holding a destroyed object.

Existing callers keep what they rely on. The boot test calls Dev_DeleteSavedData, ConfirmErase and CancelErase and checks their results, and the countdown touches neither the return values nor the log lines nor the deadline. One point remains to be checked in content: at exactly 0 the child's world matrix cannot be inverted, so the bar should be a plain graphic and not a button that receives taps.

A test should build a panel with a "Countdown" child whose scale is, say, (1, 2, 1), ask the question and expect x to be 1 at once. After stepping half the window it should expect x near 0.5 with y still 2. Stepping past the deadline should hide the panel, and asking again should bring x back to 1 before any further frame runs. A second case with a panel that has no such child should confirm that asking, timing out and confirming still work. Comparisons of x should allow a small tolerance, since frame steps accumulate.

@@ -2,14 +2,43 @@
  * Runs the developer overlay, whose main job is wiping the saved data after a confirmation. The
  * state of that question is eraseArmedUntil_: negative means idle, otherwise it is the time the
  * offer ends. Dev_DeleteSavedData arms it, a second call or ConfirmErase carries it out, and
- * CancelErase, also called by Update on timeout, drops it.
+ * CancelErase, also called by Update on timeout, drops it. While the question stands, a child of
+ * the confirmation panel named "Countdown", if content gives it one, shrinks along X from 1 to 0
+ * as the offer runs out.
  */
 #include "game/core/developer_tools.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/prefs/prefs.h"
+
+namespace {
+
+// The child of the confirmation panel that shows the time left. It is optional: a panel without
+// one just asks.
+constexpr const char* kCountdownName = "Countdown";
+
+// The part of the confirmation window still ahead: 1 when the question is asked, 0 at its
+// deadline. Clamped, as the deadline is a rounded sum and could give slightly more than 1.
+float ShareOfWindowLeft(float armedUntil) {
+    const float left = armedUntil - engine::Time::unscaledTime();
+    return std::clamp(left / DeveloperTools::kEraseConfirmSeconds, 0.0f, 1.0f);
+}
+
+// Only the X scale is driven, with 1 as the full width; Y and Z stay as content set them.
+void DrawCountdown(engine::GameObject& panel, float armedUntil) {
+    engine::Transform* bar = panel.transform().Find(kCountdownName);
+    if (!bar) return;
+    glm::vec3 scale = bar->LocalScale();
+    scale.x = ShareOfWindowLeft(armedUntil);
+    bar->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void DeveloperTools::Describe(engine::Fields<DeveloperTools>& f) {
     f.Field("buttonsWrapper", &DeveloperTools::buttonsWrapper);
@@ -28,8 +57,13 @@
 }
 
 void DeveloperTools::Update() {
+    if (eraseArmedUntil_ < 0.0f) return;
     // An unanswered question goes away with its time, so the panel never outlives what it offers.
-    if (eraseArmedUntil_ >= 0.0f && !EraseArmed()) CancelErase();
+    if (!EraseArmed()) {
+        CancelErase();
+        return;
+    }
+    if (engine::GameObject* ask = eraseConfirmation.Get()) DrawCountdown(*ask, eraseArmedUntil_);
 }
 
 void DeveloperTools::OnDestroy() {
@@ -59,6 +93,7 @@
     // it holds up to and including 13.0.
     eraseArmedUntil_ = engine::Time::unscaledTime() + kEraseConfirmSeconds;
     engine::Log::Info("Developer tools: {}", ERASE_CONFIRM_MESSAGE);
+    // Needs the deadline set above, from which the panel's countdown is drawn.
     ShowConfirmation(true);
     return false;
 }
@@ -79,7 +114,11 @@
 }
 
 void DeveloperTools::ShowConfirmation(bool shown) {
-    if (engine::GameObject* ask = eraseConfirmation.Get()) ask->SetActive(shown);
+    engine::GameObject* ask = eraseConfirmation.Get();
+    if (!ask) return;
+    // Drawn before the panel appears, so it never opens with the width the last question left.
+    if (shown) DrawCountdown(*ask, eraseArmedUntil_);
+    ask->SetActive(shown);
 }
 
 void DeveloperTools::EraseAll() {
